The fold line swatch in the Preferences dialog shows the chosen colour at full strength, whatever the opacity slider says. A user who moves the slider gets no picture of the result in the dialog, and has to find a folded line in the current editor to judge it.

The swatch should show the colour as it looks at the chosen opacity over the editor's default background, and follow the slider as it moves. If that background has changed, the swatch should catch up when the user returns to the dialog. A fully opaque line should look as it does today.

The swatch takes its fill from `swatchColour()`, which reads `foldLineColor` from the model, creates a solid brush of that colour and sets the same value as the background colour of the device context. `foldLineAlpha` plays no part in this. The dialog therefore offers two settings for one line, but its only sample of that line reflects one of them.

`render()` has the matching gap. It sends a new position to the track bar when `foldLineAlpha` changes, but it invalidates the swatch only when `foldLineColor` changes. Mixing the opacity into the brush would not be enough on its own, because moving the slider would not request a repaint. The swatch would then keep its old fill until something else happened to repaint it.

The natural place for the mix is `swatchColour()`, since the swatch holds no value of its own and is painted from the model on request. `WM_CTLCOLORSTATIC` expects a brush, and a solid brush has no alpha channel, so I have to calculate the opaque colour that results from laying the line's colour over a background. For the background I use `host_.defaultBackgroundColour()`, which the host interface already offers in the same 0x00BBGGRR layout. The result goes to both `CreateSolidBrush` and `SetBkColor`, so the fill and the area behind any text still match.

One alternative is to split the swatch into a plain half and a mixed half. That needs a pattern brush sized to the control, and `SetBkColor` could then match only one of the halves. Another is to read the background from the current editor's styles, but that ties the sample to whichever document is in front. The default background is a simpler and steadier reference. It remains an approximation: a line with a different background colour will look slightly different in the editor.

Each channel is mixed separately as front times alpha plus back times 255 minus alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. Alpha 255 then gives exactly the front channel and alpha 0 exactly the back channel, so an opaque line keeps its present swatch. I also clamp alpha to 0..255 before mixing. The slider setter clamps already, but the value read at opening comes from a file that a person can edit, and I have not checked whether the model clamps it there. An out-of-range alpha would otherwise produce channels that wrap when they are narrowed to a byte.

Take red, 0x0000FF, at alpha 128 over a white background. At present the brush is 0x0000FF, the same as at alpha 255. With the mix, the red channel stays at 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The brush is therefore 0x7F7FFF, a light red. Black at alpha 51 over white is black today and becomes 0xCCCCCC, a pale grey, which gives a much fairer idea of such a faint line.

At alpha 0 the swatch becomes the background colour itself. That is correct for a transparent line, although the chosen colour can then no longer be recognised from the swatch. I accept this because the stored colour is not touched: the mix exists only in the paint path, and the colour chooser still starts from the stored value. The value written to the preferences and the one sent to the editor do not change either.

The background adds an input that is not in `PreferencesModel::State`, so comparing against `rendered_` cannot detect a change in it. The dialog is modeless, so the user can switch the editor's theme while it stays open. I handle `WM_ACTIVATE` by invalidating the swatch whenever the dialog becomes active, and return `FALSE` so that the default processing of activation still takes place. If the theme changes while the dialog is visible but inactive, the old mix may remain until the user comes back to it, which seems a fair limit for a sample.

Two places now request the repaint, so a small shared function does it. It tests the control handle first, because `InvalidateRect` with a null window invalidates every window on the desktop, and an activation message could conceivably arrive before `window_` is set. The comment above the constructor also has to say that the swatch is painted from the colour, the opacity and the host's background.

A test should send `WM_CTLCOLORSTATIC` for the swatch and read the returned brush with `GetObject`. The cases worth pinning are alpha 255 giving the stored colour, alpha 0 giving the background, and the red example at 128 giving 0x7F7FFF over white. It should also check that a change of opacity alone leaves the swatch with an update region, and that the colour in the model stays the same after painting.

@@ -5,17 +5,47 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "PreferencesIds.h"
 #include "config/Preferences.h"
 #include "win/framework/DialogHelpers.h"
 #include "win/framework/PluginContext.h"
 
+namespace {
+
+// One 8-bit channel of front laid over back. Adding 127 before the division rounds to the nearest
+// value; alpha 255 gives exactly front and alpha 0 exactly back.
+BYTE blendChannel(int front, int back, int alpha) {
+    return static_cast<BYTE>((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour seen when colour is drawn over background with the given alpha (0 transparent
+// .. 255 opaque). The alpha is clamped, since a value outside the range would make the channels
+// wrap round.
+COLORREF blendOver(COLORREF colour, COLORREF background, int alpha) {
+    const int opacity = std::clamp(alpha, 0, 255);
+    return RGB(blendChannel(GetRValue(colour), GetRValue(background), opacity),
+               blendChannel(GetGValue(colour), GetGValue(background), opacity),
+               blendChannel(GetBValue(colour), GetBValue(background), opacity));
+}
+
+// Asks for a new paint of the colour swatch. The handle is tested because InvalidateRect with a
+// null window invalidates every window on the desktop.
+void repaintSwatch(HWND dialog) {
+    if (HWND swatch = GetDlgItem(dialog, IDC_PREF_FOLD_LINE_COLOR)) InvalidateRect(swatch, nullptr, TRUE);
+}
+
+}  // namespace
+
 // Turns the preference controls into commands on model_ and shows the state that results. Commands
 // run through apply(), which renders first and then, when the effects ask for it, redraws the fold
 // line in the current editor or calls onHopRightChanged_. render() sends the differences from
 // rendered_, the state last shown. The colour swatch holds no value of its own: render()
-// invalidates it, and the WM_CTLCOLORSTATIC that follows paints it from the model through
-// swatchColour().
+// invalidates it, and the WM_CTLCOLORSTATIC that follows paints it through swatchColour(), which
+// lays the model's colour, at the model's opacity, over the editor's default background. That
+// background is not part of the model's state, so the swatch is also invalidated each time the
+// dialog becomes active.
 PreferencesDialog::PreferencesDialog(NppHost& host, std::function<void()> onHopRightChanged)
     : host_(host), onHopRightChanged_(std::move(onHopRightChanged)) {}
 
@@ -69,9 +99,10 @@
     check(IDC_PREF_HOP_RIGHT_LEFT_EDGE, state.hopRightLeftEdge, last && last->hopRightLeftEdge);
     if (!last || last->foldLineAlpha != state.foldLineAlpha)
         SendDlgItemMessageW(window_, IDC_PREF_FOLD_LINE_ALPHA, TBM_SETPOS, TRUE, state.foldLineAlpha);
-    // Invalidating is enough: the repaint asks for the colour through WM_CTLCOLORSTATIC.
-    if (!last || last->foldLineColor != state.foldLineColor)
-        InvalidateRect(GetDlgItem(window_, IDC_PREF_FOLD_LINE_COLOR), nullptr, TRUE);
+    // Invalidating is enough: the repaint asks for the colour through WM_CTLCOLORSTATIC. The swatch
+    // shows the opacity too, so it follows the track bar as well as the colour chooser.
+    if (!last || last->foldLineColor != state.foldLineColor || last->foldLineAlpha != state.foldLineAlpha)
+        repaintSwatch(window_);
     // On the first rendering there is no last state, so show() is not called and presentWindow()
     // in open() brings the window up. Later renderings show or hide it when the flag changes.
     if (last && last->shown != state.shown) show(state.shown);
@@ -82,7 +113,11 @@
     // One brush exists at a time. The earlier paint has finished with its brush when the next
     // request comes, so it can go now.
     if (swatchBrush_) DeleteObject(swatchBrush_);
-    const COLORREF colour = model_.state().foldLineColor;
+    // A solid brush has no alpha, so the opacity is mixed in here. The model keeps the plain
+    // colour, which is the one that is stored.
+    const PreferencesModel::State& state = model_.state();
+    const COLORREF colour =
+        blendOver(state.foldLineColor, host_.defaultBackgroundColour(), state.foldLineAlpha);
     swatchBrush_ = CreateSolidBrush(colour);
     // The background colour is set as well as the brush, so that the area behind any text in the
     // control matches the fill.
@@ -133,6 +168,11 @@
             apply(model_.setFoldLineAlpha(
                 static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0))));
             return TRUE;
+        case WM_ACTIVATE:
+            // The editor's theme, and with it the background under the swatch's colour, may have
+            // changed while another window was active. FALSE keeps the default handling.
+            if (LOWORD(wParam) != WA_INACTIVE) repaintSwatch(window_);
+            return FALSE;
         case WM_CTLCOLORSTATIC:
             // This message also arrives for the dialog's other static controls; FALSE leaves them
             // their default colours.
